A file whose CHAR line names UTF-16 is always decoded as UTF-16, even when its bytes are plainly a one-byte or UTF-8 text that only kept the old CHAR line. The user then gets unreadable characters on one endless line, and the encoding is reported as settled.

Such a file should open with its bytes kept as they are, as after a failed ANSEL conversion, and with the encoding reported as not settled, so that the user is told. Genuine UTF-16 files must open as before, and UTF-16 chosen by the user in the encoding question must still be applied.

For `kvr::kEncodingUtf16`, the present code passes `raw` straight to `kvr::decodeUtf16`, normalises the line ends and returns `decision.settled` and `decision.end` as the search gave them. Nothing on that path asks whether the bytes can be UTF-16 at all. The name of the encoding is only a claim, and when the end is `EncodingEnd::Keyword`, that claim comes from the file's own CHAR line.

The claim can be wrong in a very ordinary way. A program exports UTF-16, another tool or an editor later saves the text as UTF-8 or in a one-byte encoding, and the CHAR line stays as it was. The search works on undecoded byte lines, so a CHAR line written in plain ASCII can match the keyword table even though it proves that the file is not UTF-16.

Take a file that starts with `0 HEAD` in ASCII, so its first four bytes are 30 20 48 45. Read as UTF-16, they make two characters: U+2030 and U+4548 in little-endian order, or U+3020 and U+4845 in big-endian order. The line ends are lost as well. A UTF-16 CR or LF is 00 0D or 00 0A in one order or the other, so it needs a zero byte, and a text without zero bytes can yield neither. `NormalizeLineEnds` then finds no line end, the whole file becomes one line, and the result still carries the search's `settled`.

That need for a zero byte also gives me the test. Every ASCII character in UTF-16 has one zero byte, and a GEDCOM file is full of ASCII digits, spaces, tags and line ends. So `canBeUtf16` accepts bytes that start with a UTF-16 byte-order mark or that hold a zero byte anywhere. A genuine file that starts with 30 00 20 00 passes on its second byte, and one that starts with FF FE passes on its mark; both are decoded exactly as today. The ASCII file above has neither and is refused.

I considered a stricter rule, such as requiring a zero byte within the first character or counting zero bytes at even and odd positions. It would also catch a one-byte text with a stray zero byte in it, but it could turn away an unusual yet genuine UTF-16 file that opens correctly now. I prefer the check that refuses only what cannot be a UTF-16 text with ASCII in it. The search for a zero byte runs through the whole file only when there is none, which is a single cheap pass.

For a refused file, I use `unsettled(EncodingEnd::Failed, normalised)`, which is already the answer to a failed ANSEL conversion. It returns `settled` as false, an empty encoding and the text from `kvr::decodeUtf8Lossless`, so ASCII and UTF-8 content is readable and saving can write the bytes back unchanged. Callers tell the user when `settled` is false, unless the end is `EncodingEnd::AbortPath`, so `Failed` needs no new handling for that. Guessing another encoding and calling it settled would only replace one unproven claim with another.

The check applies only when the end is `EncodingEnd::Keyword`. If the user has picked UTF-16 in the encoding question, the end is `Answered`, and overruling that choice would be surprising. Someone who answers the question has made a decision, whereas a stale CHAR line has not.

I move the UTF-16 work into its own function, `decodeUtf16File`, next to the ANSEL one, because it now has a failure case and `decodeAs` should stay a plain choice between converters. The remark about U+010A moves with it, since it still explains why `raw` is used for decoding. The comment at the top of the file says which conversions can replace the end of the search, so it has to mention this case too. The two marks are `QByteArrayView` constants, which calls for including that header directly.

Tests should pin down four cases. An ASCII text whose CHAR line names UTF-16 gives `settled` false, `Failed`, an empty encoding and its own text with CR line ends. The same header in real UTF-16 bytes, in either byte order and both with and without a mark, still decodes as before. A text with U+010A keeps that character whole. Finally, the ASCII bytes with UTF-16 as the user's answer still go through the UTF-16 decoder and keep the end `Answered`.

@@ -1,8 +1,8 @@
 /*
  * Turns the encoding decision into text. The search over the byte lines comes first; an empty
  * encoding sends the bytes through the lossless decoder, and a named one goes to the ANSEL, UTF-16
- * or general converter. Each path reports its own end, so a conversion that breaks off can replace
- * the end that the search gave.
+ * or general converter. Each path reports its own end, so a conversion that breaks off, or a CHAR
+ * line that names UTF-16 for bytes that are not UTF-16, can replace the end that the search gave.
  */
 #include "gedcom/FileDecoding.h"
 
@@ -13,9 +13,23 @@
 #include "gedcom/Utf16Decoding.h"
 #include "gedcom/Utf8Decoder.h"
 
+#include <QByteArrayView>
+
 namespace VariablenUndMethoden {
 
 namespace {
+
+/// The byte-order marks that a UTF-16 file can start with.
+constexpr QByteArrayView kLittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView kBigEndianMark = "\xFE\xFF";
+
+/// Whether raw can be a UTF-16 text: it starts with a byte-order mark or holds a zero byte. Every
+/// ASCII character has a zero byte in UTF-16, and the levels, tags and line ends of a GEDCOM file
+/// are ASCII, so bytes with neither are a text in some other encoding.
+bool canBeUtf16(const QByteArray& raw) {
+    return raw.startsWith(kLittleEndianMark) || raw.startsWith(kBigEndianMark) ||
+           raw.contains('\0');
+}
 
 FileDecoding unsettled(EncodingEnd end, const QByteArray& normalised) {
     return {false, end, {}, kvr::decodeUtf8Lossless(normalised)};
@@ -37,17 +51,25 @@
     return unsettled(EncodingEnd::Failed, normalised);
 }
 
+FileDecoding decodeUtf16File(const EncodingDecision& decision, const QByteArray& raw,
+                             const QByteArray& normalised) {
+    // A CHAR line can be left over from before the file was saved in another encoding. Only this
+    // claim of the file is checked; UTF-16 chosen by the user is applied as it is.
+    if (decision.end == EncodingEnd::Keyword && !canBeUtf16(raw))
+        return unsettled(EncodingEnd::Failed, normalised);
+    // UTF-16 needs the raw bytes: the byte 0x0A can be half of a character such as U+010A, so
+    // line ends can be told only after decoding.
+    QString text = kvr::decodeUtf16(raw);
+    kvr::NormalizeLineEnds(text);
+    return {decision.settled, decision.end, decision.encoding, std::move(text)};
+}
+
 FileDecoding decodeAs(const EncodingDecision& decision, const QByteArray& raw,
                       const QByteArray& normalised, std::atomic<int>* progress) {
     if (decision.encoding == kvr::kEncodingAnsel)
         return decodeAnsel(decision.end, normalised, progress);
-    if (decision.encoding == kvr::kEncodingUtf16) {
-        // UTF-16 needs the raw bytes: the byte 0x0A can be half of a character such as U+010A, so
-        // line ends can be told only after decoding.
-        QString text = kvr::decodeUtf16(raw);
-        kvr::NormalizeLineEnds(text);
-        return {decision.settled, decision.end, decision.encoding, std::move(text)};
-    }
+    if (decision.encoding == kvr::kEncodingUtf16)
+        return decodeUtf16File(decision, raw, normalised);
     if (std::optional<QString> text = kvr::decodeBytes(decision.encoding, normalised))
         return {decision.settled, decision.end, decision.encoding, std::move(*text)};
     // Latin-1 gives every byte a character, so there is text to show even without a converter;
